When a change leaves the mode as it was but makes the setting under a dragged screen pointer stop taking input, the drag stays on record. A held arrow in the same situation is released at once. The release of the pointer may never come through, so the drag can outlive the moment when it was allowed and resume once the setting takes input again. A locked change should also end a drag whose setting no longer takes input afterwards. Drags must still end on a mode change, and held arrows must behave as they do today.

Change runs the given step under the shared lock and then cleans up input that the step made stale. For a drag, the only test is whether Shared.Settings.Mode() differs from the mode saved before the step. For a held arrow, the test is the gate itself: Takes is asked about FLeftBtn or FRightBtn, and RepeatTag goes to -1 when the answer is no. The existing comment gives one reason for both, namely that the release of either may never come through, yet only the arrow is checked against the gate.

The mode is too narrow a test because the gate depends on more than the mode. TModeKey also carries Square, Running and Handshake, so a step can select another waveform or start a run, leave TMode alone, and still change which settings take input. In that case DragSlot survives although the setting that its pointer carries is refused. While the setting is refused, the pointer code probably ignores the moves. The record remains, however, so the drag can come back to life when the setting takes input again, even if the button was let go in between.

Take DragSlot at 1, which is StartSlot, with TMode::Sweep before and after a step that turns Run on. Suppose the modes table refuses TSetting::Start while Running is true; I still have to check that row. Under the present code the two modes are equal, so DragSlot stays 1. With the gate consulted, the slot resolves to its setting, the setting is refused, and DragSlot becomes -1. If the table accepts the setting in that state, DragSlot stays 1 either way, which is correct because the drag is still allowed.

The lookup I need already exists. SettingOfSlot gives the setting that a pointer carries in a mode, and Takes accepts a TSetting as well as a TControl. The modes table is described as the one place that decides what takes input, so asking it is better than testing Run or the waveform inside Change. A hand-written list of such conditions would repeat the table's rows and drift away from them as soon as a row changes.

I keep the mode comparison as the first rule and do not replace it with the gate. After a mode change the same slot can carry a different setting, and that setting may well take input. A drag that began on one setting would then continue on another, although the user never picked it up. Ending the drag whenever the mode differs prevents this and preserves today's behaviour. The gate is consulted only when the mode is unchanged, and then the slot still carries the setting it carried before the step.

Two inputs need care in the new test. A negative DragSlot means that nothing is dragged, so it must not reach SettingOfSlot. SettingOfSlot can also return an empty optional when a pointer carries no setting in the mode. There is nothing for the gate to refuse in that case, so I leave such a drag to the mode rule. That is the conservative choice, because it ends a drag only when a named setting is actually refused.

The arrow rule keeps its results. A RepeatTag of 1 still means the left arrow, any other non-negative tag still means the right one, and a negative tag is still ignored. For example, a tag of 1 held while the step enters pulse mode becomes -1 now and afterwards, since FLeftBtn is disabled there. I move this rule next to the drag rule as a small predicate, so that both take the same TModeKey and Change reads as two parallel decisions. Both also share one name for the value -1.

The key has to be built after the step has run, because it must describe the settings that the step leaves behind. Building it once is enough, since resetting DragSlot or RepeatTag alters neither the settings nor Handshake, which are all that ModeKey reads. The cleanup stays ahead of ShowLocked and inside the same lock, so no other holder of the lock can see the new settings together with a drag that they have already ruled out.

A caller can notice one difference: State().DragSlot may read -1 after a Change that kept the mode. A step that itself starts a drag on a refused setting also has that drag ended at once, which matches how a refused arrow is treated. Handshake is a public member and can be assigned outside Change, so a drag that becomes stale that way ends at the next Change.

A test should pin down four cases. A drag whose setting becomes refused in an unchanged mode ends with DragSlot at -1, and it stays at -1 when a later Change makes the setting available again. A drag whose setting still takes input keeps its slot through an unrelated Change. A mode change ends a drag even when the new mode accepts the setting that the slot then carries. A held arrow is released when its button is disabled and kept otherwise. The first case needs a combination that the modes table really refuses, so I would take it from the table itself.

@@ -2,7 +2,9 @@
  * Holds the panel view and carries out every change to the shared settings under the shared lock,
  * then brings the panel and the screen model back to those settings. Change is the mutating path:
  * it runs the given step, ends a drag or a held arrow that the step made stale, and shows the
- * result. Changed then notifies the window outside the lock. User input enters through
+ * result. A drag is stale once the mode has changed or the gate refuses the setting its pointer
+ * carries; a held arrow is stale once the gate refuses its button.
+ * Changed then notifies the window outside the lock. User input enters through
  * UserClicked, Press and UserMoved, which check the gate before calling the handlers; Press works
  * out the resulting down state from the button groups.
  */
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace control {
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// What DragSlot and RepeatTag hold while no pointer is dragged and no arrow is held.
+constexpr std::int32_t NothingHeld = -1;
 
 // Down-state groups as the layout sets them: 0 is a push button; a button
 // alone in a group with all-up allowed is a toggle.
@@ -54,6 +60,25 @@
                        [button](const TGroup& g) { return g.Button == button; });
 }
 
+// Whether a drag of this slot has to end. The key is the gate's after the step, and before is the
+// mode ahead of it.
+bool DragIsStale(std::int32_t slot, TMode before, const TModeKey& key) {
+  if (slot < 0) return false;
+  // In another mode the slot may carry another setting, which the user never picked up. The drag
+  // ends even if that setting takes input.
+  if (key.Mode != before) return true;
+  // A slot that carries no setting gives the gate nothing to refuse.
+  const std::optional<TSetting> setting = SettingOfSlot(slot, key.Mode);
+  return setting.has_value() && !Takes(*setting, key);
+}
+
+// Whether the arrow held under this tag has to stop. A tag of 1 is the left arrow and any other
+// non-negative tag is the right arrow.
+bool ArrowIsStale(std::int32_t tag, const TModeKey& key) {
+  if (tag < 0) return false;
+  return !Takes(tag == 1 ? TControl::FLeftBtn : TControl::FRightBtn, key);
+}
+
 }  // namespace
 
 // Shows the panel at once, so it matches the initial settings before any change runs.
@@ -68,14 +93,14 @@
   const TMode before = Shared.Settings.Mode();
   change();
   TControlState& state = Shared.State;
-  // A drag ends with the mode it began in, as a held arrow stops once it
-  // is disabled: the release of either may never come through.
-  if (Shared.Settings.Mode() != before) state.DragSlot = -1;
-  // A tag of 1 is the left arrow and any other non-negative tag is the right arrow. Example:
-  // entering pulse mode disables FLeftBtn, so a held left arrow is reset to -1.
-  const std::int32_t held = state.RepeatTag;
-  if (held >= 0 && !Takes(held == 1 ? TControl::FLeftBtn : TControl::FRightBtn))
-    state.RepeatTag = -1;
+  // The gate as the step leaves it. A stale drag or held arrow ends here, since the release of
+  // either may never come through.
+  const TModeKey key = ModeKey();
+  // A drag ends with the mode it began in, and also in the same mode once the setting that its
+  // pointer carries stops taking input.
+  if (DragIsStale(state.DragSlot, before, key)) state.DragSlot = NothingHeld;
+  // Example: entering pulse mode disables FLeftBtn, so a held left arrow is reset to -1.
+  if (ArrowIsStale(state.RepeatTag, key)) state.RepeatTag = NothingHeld;
   ShowLocked();
 }
 
